A call of `_phonemize_batch` always offers its whole batch to the worker pool, so one large batch can occupy every worker while a small batch from another Python thread waits behind it. A caller has no way to hold a batch back. Let the entry point take an optional fourth argument: the greatest number of that batch's texts to convert at once. `None` or leaving it out means no limit, and an integer below 1 is a `ValueError`. Results and their order must not depend on the limit, and calls with three arguments must behave as they do now.

Today the batch goes to the pool in a single call, `pool.for_each_index(n, ...)`, with one index per text. The pool shares those indices among its idle workers and blocks the calling thread until the work is finished. That is right for a process that converts one batch at a time, but the only thing this call tells the pool is how many texts there are.

The trouble appears when two Python threads convert at once, which is possible because the interpreter lock is released around the conversion. The pool's workers run the job at the front of the queue until its indices are all claimed, and only then move to the next job. A batch of many thousands of texts therefore stays at the front for nearly its whole run, and a batch of five texts queued after it gets little or no help until then. The pool's size is read once per process, so it is no remedy for a single batch.

The queue rule also points to the solution. If a limited batch hands the pool only as many indices as its limit, those indices are claimed almost at once and the job leaves the queue, so the remaining workers are free for the next batch. Each index then stands for a lane that takes texts from a shared counter until none is left. A lane converts one text at a time, so with `limit` lanes at most `limit` texts are in conversion at any moment.

I considered cutting the batch into slices of `limit` texts and calling `for_each_index` once per slice. That also respects the limit, but every slice would wait for its slowest text before the next one could begin, and text lengths in a batch can differ a lot. The shared counter has no such barrier. The pool's `start` and `wait` would not help either, because they concern when the caller blocks and not how many workers take part.

The lanes go into a helper, `for_each_index_limited`, which takes the same kind of body as the pool's own function. When the limit is 0, the internal value for no limit, or when it is at least `n`, the helper passes `n` and the body straight to `pool.for_each_index`. Calls with three arguments therefore follow the same path as now. The limit can be skipped when it is at least `n` because a batch of `n` texts never has more than `n` in conversion.

Take ten texts and a limit of 3. Without a limit the pool gets ten indices, and up to ten workers can be busy with them. With the limit it gets three, the lanes draw 0 to 9 from `next`, and each lane stops when it draws 10 or more. With two texts and a limit of 8, the pool gets two indices, just as it does without a limit. With a limit of 1 and several texts, the pool gets one index, and since it runs fewer than two items on the calling thread, the batch converts there and uses no worker at all.

Order needs no extra care. The body still writes `results[i]` for the index it is given, and the counter gives out each index exactly once, so the joined bytes are the same whichever lane converted a text. Relaxed ordering is enough for `next`: it only distributes numbers, while the pool's own handover and completion order the reads of the texts and the writes of the results.

Faults need some thought, because the body can throw. If a lane simply let the exception out, the other lanes would go on converting texts whose results are about to be discarded. So the lane that catches an exception sets `next` to `n` and rethrows. The other lanes finish the text they are on, draw a number that is at least `n`, and return, after which the pool rethrows to the caller. If several texts fault in a limited batch, the one reported need not be the earliest in the batch, since the pool sees lane numbers and not text numbers. I accept that for an internal fault.

The limit is a ceiling and not a promise. The pool hands out runs of consecutive indices, so one worker may claim two lanes, finish the batch's remaining texts in the first and find nothing left in the second. The batch then uses fewer workers than allowed, but it still completes, because no lane ever waits for another.

For the argument itself, `None` means no limit, so a Python-level caller can forward a default without choosing between two call shapes. Zero and negative numbers raise `ValueError`, because treating 0 as unlimited would hide a miscalculated limit. `PyLong_AsSsize_t` returns -1 both for an error and for a real -1, so I check `PyErr_Occurred` first, as the code already does for `count`. The limit is read right after `count`, before the texts are copied, so a bad value costs no conversion.

`entry_arguments` is given the number of arguments it should expect, currently 3. I pass 4 only when `nargs` is 4, and 3 in every other case, so a call with two or five arguments is checked against the same number as before. A call with four arguments is probably refused with a `TypeError` at present, and that is the one existing outcome that changes. I still have to confirm that `entry_arguments` does nothing with this number beyond comparing it with `nargs`.

Tests should compare the output for limits of 1, 2, the batch size and a much larger number with the output of the three-argument call, including for an empty batch. They should check that `None` matches leaving the argument out, that 0 and -1 raise `ValueError`, and that a string in that position raises an error. A concurrency test that counts running bodies would need a hook into the engine, so the ceiling itself is better covered by reviewing the helper than by a timing test.

@@ -5,11 +5,17 @@
 // framed by kTextSeparator (g2p_methods.py joins and splits them): one
 // crossing each way whatever the number of texts, and no str is made or
 // read here.
+//
+// A batch may carry a limit on how many of its texts are converted at once,
+// which leaves the other workers to the batches of other threads. The limit
+// changes neither the results nor their order.
 #include <Python.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +60,23 @@
   return false;
 }
 
+// Reads the optional limit on the texts converted at once: 0, which stands
+// for no limit, if `arg` is None. False with an exception set when `arg` is
+// not an integer or is below 1.
+bool read_limit(PyObject* arg, size_t* out) {
+  *out = 0;
+  if (arg == Py_None) return true;
+  const Py_ssize_t value = PyLong_AsSsize_t(arg);
+  if (value == -1 && PyErr_Occurred() != nullptr) return false;
+  if (value < 1) {
+    PyErr_Format(PyExc_ValueError, "_phonemize_batch: the limit must be at least 1, not %zd",
+                 value);
+    return false;
+  }
+  *out = static_cast<size_t>(value);
+  return true;
+}
+
 // One bytes object holding the results framed by kTextSeparator; each result
 // is freed once it is copied.
 PyObject* join_results(std::vector<std::string>& results) {
@@ -72,16 +95,48 @@
   return joined;
 }
 
+// Runs body(i) for every i in [0, n) on `pool`, at most `limit` of them at
+// once (0: as many as the pool runs). An exception thrown by a body is
+// rethrown here once the bodies that run have finished.
+void for_each_index_limited(WorkerPool& pool, size_t n, size_t limit,
+                            const std::function<void(size_t)>& body) {
+  if (limit == 0 || limit >= n) {
+    pool.for_each_index(n, body);
+    return;
+  }
+  // The pool gets `limit` lanes instead of n indices. Each lane runs one body
+  // at a time and takes the next index when it is free. The lanes are soon
+  // claimed, and the workers left over go on to the next job in the queue.
+  std::atomic<size_t> next{0};
+  pool.for_each_index(limit, [&](size_t /*lane*/) {
+    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) {
+      try {
+        body(i);
+      } catch (...) {
+        // The batch has failed: leave the other lanes nothing to begin.
+        next.store(n, std::memory_order_relaxed);
+        throw;
+      }
+    }
+  });
+}
+
 }  // namespace
 
+// Arguments: the G2P object, the framed texts, their count and, optionally,
+// the greatest number of texts to convert at once (None: no limit).
 PyObject* phonemize_batch_utf8(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
   return guard_call([&]() -> PyObject* {
     std::string_view data;
-    G2PObject* self = entry_arguments("_phonemize_batch", args, nargs, 3, &data);
+    const bool has_limit = nargs == 4;
+    G2PObject* self =
+        entry_arguments("_phonemize_batch", args, nargs, has_limit ? 4 : 3, &data);
     if (self == nullptr) return nullptr;
     SharedBorrow borrow(self);
     Py_ssize_t count = PyLong_AsSsize_t(args[2]);
     if (count == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    size_t limit = 0;
+    if (has_limit && !read_limit(args[3], &limit)) return nullptr;
 
     // The texts are read with the interpreter lock released, so from a copy
     // of our own rather than from the bytes object.
@@ -97,7 +152,7 @@
       // Creates the pool on the first accepted batch, the empty one included.
       WorkerPool& pool = WorkerPool::global();
       results.resize(n);
-      pool.for_each_index(n, [&](size_t i) {
+      for_each_index_limited(pool, n, limit, [&](size_t i) {
         results[i] = engine.phonemize(texts[i]);
         // The engine writes UTF-8, which never holds the separator.
         if (results[i].find(kTextSeparator) != std::string::npos) {
